The start page needs to survive a dropped connection. Today, when its WebSocket closes, for example because the machine slept, the page says that Tallyhand is not running or that the address is out of date. It stays dead until someone reloads it, and its buttons still look usable but do nothing.

While the program may still be running, a page that was connected should reconnect by itself for a while, let the person reconnect at once, and refresh its view. Buttons should be disabled meanwhile. If the program announced that it was quitting, the page should say so and stop trying.

The start page opens one WebSocket when its script runs and never opens another. Its `close` listener writes a fixed sentence into the status line, rejects everything in `pending` and clears the map. After that, `setInterval(refresh, 2000)` keeps firing, but `refresh` returns at once because `socket.readyState` is no longer `WebSocket.OPEN`. Only a reload brings the page back.

The fixed sentence is also wrong in a common case. It says that Tallyhand is not running or that the address is out of date, yet a connection can drop while the program runs on. I know that the server lets go of a page that answers no pings for its silence limit, and a sleeping laptop is exactly such a page. When the machine wakes, the program, the port and the secret are all still good.

The buttons have a quieter problem. `call` registers a promise in `pending` and then calls `socket.send`. On a closed socket, `send` does not throw; it discards the data. So a click after the drop adds an entry that no message will ever settle, the `await` in the click handler never finishes, and the person sees nothing happen.

There is also a clash over the status line. The `close` listener sets its sentence and then rejects the pending calls. Those rejections reach the `catch` blocks in `button` and `refresh` afterwards, and each block writes `String(e)` over the status line. If a refresh was in flight at the drop, the person ends up reading only "The connection to Tallyhand was lost." and loses the advice about what to do.

I therefore turn the socket set-up into a `connect` function that can run more than once, with the same address and the same subprotocols as today. The server then admits a returning page by the same token as before. The program also knows a separate subprotocol with which a page can announce that it is coming back, but as far as I can tell that only matters for how a window's pages are counted. The start page belongs to no window, so I leave it out.

Retrying should happen only when it can help. A page whose socket never opened probably holds an old address, and the browser does not tell a script why a handshake failed. For that page I keep today's sentence and start no retries. An `opened` flag, set in the `open` listener, separates the two cases.

The program's own end is the other case in which retrying is pointless. I know that the shell sends its pages a message with `t` equal to `quit` as it ends, and that both the port and the secret belong to one run. Today the message listener ignores anything whose `t` is not `result`. I make it note the quit in `ended`, and the `close` that follows then says that Tallyhand has ended and schedules nothing.

For the waits I use a fixed list: 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. A brief drop heals almost at once, and a program that crashed without a word is not knocked on forever. Once the list is used up, the page falls back to the existing sentence, which is by then a fair guess. A successful `open` sets the count back to zero, so each later drop gets the whole list again.

The person should not have to sit through a 30-second wait, so I add a button to the page that connects at once, hidden unless a reconnect makes sense. Coming back to the tab does the same through `visibilitychange`, because someone who looks at the page wants it current. Both go through one function, `connectAgain`, which does nothing unless the socket is `CLOSED`. That guard keeps a second socket from being opened beside one that is still connecting. It also clears the pending timer, so a scheduled try cannot replace the socket just made.

While there is no connection, the buttons for actions and trays are disabled in the `close` listener. I considered remembering each button's former state in order to restore it, but there is no need: `open` calls `refresh`, and drawing the view builds fresh buttons with their proper `enabled` value. The window links stay as they are, since following one does not go through this socket.

`call` still gets a check of its own, because disabling the buttons does not cover a click handled while the socket is closing. Without an open socket it rejects at once and leaves nothing in `pending`. Call ids keep counting up across sockets, and `pending` is emptied at each close, so an answer on a new socket cannot settle a call made on the old one. Errors from calls now go through `showError`, which writes to the status line only while connected, so the sentence about the connection stands.

Take a page that has been open for an hour and loses its connection with a refresh pending, while the program runs on. Under the present lines, the status ends as "The connection to Tallyhand was lost." and stays there; a click on a button changes nothing. Under the new lines, the status reads "The connection to Tallyhand was lost. Trying again in 1 s.", the buttons are disabled, and `connect` runs after 1000 milliseconds. If that succeeds, the status is cleared and the view is fetched again; if it fails, the text names 2 s.

Now take a page opened with a stale secret. Under both the present and the new lines, the socket closes without opening and the status shows the sentence about Tallyhand not running or the address being out of date. No timer is set, and the new button stays hidden. The page without any token also keeps its message, "Open the address that Tallyhand printed when it started.", and opens no socket.

A test of this behaviour needs a browser or a stubbed `WebSocket` with fake timers. It should pin the delays after successive failures, the reset after an `open`, the silence after a `quit` message, and the absence of retries when the socket never opened. It should also check that two quick requests to reconnect create one socket, and that a call made while disconnected rejects. The script is still joined at compile time from the same two pieces, so nothing about how it is served has to change.

@@ -6,7 +6,9 @@
 //
 // The main page (the printed address, "/") trades the secret for the link to
 // the main window's page, which carries that window's own token, and goes
-// there. The start page lists every window with its link.
+// there. The start page lists every window with its link. When its connection
+// drops without the program having said that it quits, it connects again with
+// the same secret: by itself for a while, and whenever the person asks.
 #include <array>
 #include <cstddef>
 
@@ -54,6 +56,7 @@
 <script type="module" src="/__tallyhand/start.js"></script></head><body>
 <h1 id="name">Tallyhand</h1>
 <p id="status" role="status"></p>
+<button id="reconnect" type="button" hidden>Connect now</button>
 <div id="actions"></div>
 <h2>Windows</h2>
 <table><thead><tr><th>Window</th><th>Shown</th><th>In front</th><th>Open here</th></tr></thead>
@@ -68,6 +71,29 @@
 let nextCall = 1;
 let socket = null;
 
+const connectNow = document.getElementById('reconnect');
+const dropped = 'The connection to Tallyhand was lost.';
+// The waits, in milliseconds, before each try to connect again. After the
+// last one the page tries only when the person asks or turns back to it.
+const retryDelays = [1000, 2000, 4000, 8000, 15000, 30000];
+let retries = 0;
+let retryTimer = 0;
+// Whether a socket of this page ever opened: if none did, the address is
+// probably out of date and trying again is of no use.
+let opened = false;
+// Whether the program said that it quits: its port and secret go with it.
+let ended = false;
+
+function connected() {
+  return socket?.readyState === WebSocket.OPEN;
+}
+
+// Shows why a call failed. Without a connection the status line already says
+// what became of it, and keeps saying so.
+function showError(e) {
+  if (connected()) status.textContent = String(e);
+}
+
 function el(tag, text, attrs = {}) {
   const e = document.createElement(tag);
   if (text !== undefined) e.textContent = text;
@@ -77,6 +103,11 @@
 
 function call(cmd, args) {
   return new Promise((resolve, reject) => {
+    // A closed socket drops what it is given without a word.
+    if (!connected()) {
+      reject(dropped);
+      return;
+    }
     const id = nextCall++;
     pending.set(id, { resolve, reject });
     socket.send(JSON.stringify({ t: 'invoke', id, cmd, args: args ?? {} }));
@@ -91,7 +122,7 @@
       await call(cmd, args);
       status.textContent = '';
     } catch (e) {
-      status.textContent = String(e);
+      showError(e);
     }
     refresh();
   });
@@ -126,19 +157,29 @@
 }
 
 async function refresh() {
-  if (!socket || socket.readyState !== WebSocket.OPEN) return;
+  if (!connected()) return;
   try {
     render(await call('start|view'));
   } catch (e) {
-    status.textContent = String(e);
+    showError(e);
   }
 }
 
-if (!token) {
-  status.textContent = 'Open the address that Tallyhand printed when it started.';
-} else {
+// Nothing can be done without a connection. The view drawn after the next
+// `open` brings new buttons, each enabled as it should be.
+function disableButtons() {
+  for (const b of document.querySelectorAll('#actions button, #trays button')) b.disabled = true;
+}
+
+function connect() {
   socket = new WebSocket(`ws://${location.host}/__tallyhand/ws`, ['tallyhand', `tallyhand-token.${token}`]);
-  socket.addEventListener('open', refresh);
+  socket.addEventListener('open', () => {
+    opened = true;
+    retries = 0;
+    status.textContent = '';
+    connectNow.hidden = true;
+    refresh();
+  });
   socket.addEventListener('message', (ev) => {
     let msg;
     try {
@@ -146,6 +187,10 @@
     } catch {
       return;
     }
+    if (msg?.t === 'quit') {
+      ended = true;
+      return;
+    }
     const c = msg?.t === 'result' ? pending.get(msg.id) : undefined;
     if (!c) return;
     pending.delete(msg.id);
@@ -153,10 +198,39 @@
     else c.reject(msg.error);
   });
   socket.addEventListener('close', () => {
-    status.textContent = 'Tallyhand is not running, or this address is out of date: open the address it printed.';
-    for (const c of pending.values()) c.reject('The connection to Tallyhand was lost.');
+    for (const c of pending.values()) c.reject(dropped);
     pending.clear();
-  });
+    disableButtons();
+    connectNow.hidden = ended || !opened;
+    if (ended) {
+      status.textContent = 'Tallyhand has ended: start it again and open the address it prints.';
+    } else if (opened && retries < retryDelays.length) {
+      const delay = retryDelays[retries++];
+      status.textContent = `${dropped} Trying again in ${delay / 1000} s.`;
+      retryTimer = setTimeout(connect, delay);
+    } else {
+      status.textContent = 'Tallyhand is not running, or this address is out of date: open the address it printed.';
+    }
+  });
+}
+
+// The person wants the page back: connects at once and starts the waits over.
+// Does nothing while a socket is open or still connecting.
+function connectAgain() {
+  if (!opened || ended || socket.readyState !== WebSocket.CLOSED) return;
+  clearTimeout(retryTimer);
+  retries = 0;
+  connect();
+}
+
+if (!token) {
+  status.textContent = 'Open the address that Tallyhand printed when it started.';
+} else {
+  connectNow.addEventListener('click', connectAgain);
+  document.addEventListener('visibilitychange', () => {
+    if (document.visibilityState === 'visible') connectAgain();
+  });
+  connect();
   setInterval(refresh, 2000);
 }
 )JS");
